The early-typing tests for rich text don't cover someone fixing a slip while the page still loads. Cover deleting a wrong letter with BackSpace and stepping back with Left to fill in a missing one. The corrected words must reach both the page and the saved file.

People who type before the page is ready also make mistakes then, and they fix them without waiting. The present tests send plain text, keys that only move the caret, and shortcuts placed among typed words. The test named aKeyThatOnlyMovesTheCaretWhileThePageLoadsChangesNothing covers movement with no text after it. No test has a key that deletes what was just typed, or a caret move that decides where the next letter goes. If such a key were dropped or acted too late, the saved document would hold the wrong words.

I add one test for each kind of correction. In the first, the person types "Typed wordz", presses BackSpace and types "s". In the second, the person types "Typed wors", presses Left and types "d". With the keys taken in order, both give "Typed words" directly before "Amber lantern". If BackSpace were lost, the first would give "Typed wordzs", and if it acted after the "s", it would give "Typed wordz". If Left were lost or came last, the second would give "Typed worsd". None of these wrong results contains the expected text. Today no test sends either sequence, so such a fault would go unnoticed here.

I keep the two cases apart because Left goes through the window's arrow keys, while BackSpace is probably handed to the page like a letter. A failure then says which path broke. I use a single Left rather than a longer walk, because every pressKeys call runs xdotool once more, and a short sequence is more likely to finish while the page still loads. sendWhileThePageLoads already checks that the first key reached the window before the page was ready.

Each test waits for "Typed wordsAmber" in the page, so it cannot pass on a half-finished state such as "Typed worsAmber". It then closes the document and reads the file, because the saved text is what the person keeps. No production code has to change. I expect both tests to pass as the program stands, but that still has to be checked by running them.

@@ -53,6 +53,19 @@
     EXPECT_NE(saved.find("Typed wordsAmber lantern\\\nCopper kettle"), std::string::npos) << saved;
 }
 
+// A slip taken back before the page is ready: only the right letter is kept.
+TEST_F(RichTextEarlyKeysWindowTest, aBackspaceWhileThePageLoadsDeletesTheLetterTypedBeforeIt)
+{
+    sendWhileThePageLoads([] { return test::typeText("Typed wordz") && test::pressKeys("BackSpace") && test::typeText("s"); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitFor([&] { return pageText().find("Typed wordsAmber") != std::string::npos; })) << pageText();
+
+    closeDocument();
+    std::string saved = readFile(path);
+    EXPECT_NE(saved.find("Typed wordsAmber lantern"), std::string::npos) << saved;
+}
+
 TEST_F(RichTextEarlyKeysWindowTest, aKeyThatOnlyMovesTheCaretWhileThePageLoadsChangesNothing)
 {
     // Not writable any more, as on a read-only mount: a save would fail and say so.
@@ -70,6 +83,19 @@
     closeDocument();
     std::filesystem::permissions(path, std::filesystem::perms(0644));
     EXPECT_EQ(readFile(path), kLantern);
+}
+
+// A letter left out and put in before the page is ready: it goes where Left took the caret.
+TEST_F(RichTextEarlyKeysWindowTest, aLetterTypedAfterLeftWhileThePageLoadsGoesWhereTheCaretMoved)
+{
+    sendWhileThePageLoads([] { return test::typeText("Typed wors") && test::pressKeys("Left") && test::typeText("d"); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitFor([&] { return pageText().find("Typed wordsAmber") != std::string::npos; })) << pageText();
+
+    closeDocument();
+    std::string saved = readFile(path);
+    EXPECT_NE(saved.find("Typed wordsAmber lantern"), std::string::npos) << saved;
 }
 
 // The window's shortcuts pressed while the page loads wait with the typed
